The Commands page of the Customize dialog offers commands only one menu at a time. To put a command on a toolbar, the user has to know which menu holds it, or else click through the categories one by one. Please add a search box to that page. Typing part of a command's name should narrow both lists to what matches, across the menus, and leave a match selected and ready for Add or dragging. It should be possible to pick and add a result from the keyboard without leaving the box. With nothing typed, the page should list what it does today.

The Commands page has two lists: m_categories holds the menus and m_commands holds the commands of the current menu. ShowCategory fills the second list from one entry of m_menus, so a command can be reached only through its menu. A user who knows the name "Callflow" but not its menu has to click category after category. The data for a search is already there, because ScanMenus puts every scanned menu into m_menus, not just the current one.

The main constraint is that rows are the link to the data. SelectedCommand takes the current row of each list and uses the two numbers as indexes into m_menus and its commands. ShowCategory even adds a blank item for a deleted action, with the comment that this keeps rows and commands in step. A search that refilled the lists with the matches alone would break that link, or would need a second mapping from rows to commands.

So I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. SelectedCommand can go on indexing as it does, and code that reads Categories() or CommandList() still finds the same number of rows in the same order. The alternative of one flat result list would lose the menu names and need its own lookup, so I prefer narrowing both lists.

One helper, ShowMatchingRows, does the hiding for both lists. It asks a predicate about each row, sets the hidden state explicitly both ways, and remembers the first match. If there is no current row, or the current row is now hidden, it moves to that first match, or to -1 when nothing matches. Otherwise it keeps the current row and scrolls to it, because that row can be far down once the other rows are back.

A command matches when its text contains every word typed, in any order and without regard to case. The box's text goes through simplified() and is split at spaces, so stray spaces add no empty words. With no words, all_of is true for any text, including the blank text of a deleted command, so an empty box hides nothing. A category stays while at least one live command in it matches, and the empty search is handled separately there so that a menu without commands is not hidden either.

Take two menus, File with "Open" and "Exit", and View with "Omnitrace" and "Callflow", with File current. Today the command list shows "Open" and "Exit", and nothing leads to "Callflow" until View is clicked. With "flow call" in the box, the words are "flow" and "call". File has no match and is hidden, so View becomes current, and in it "Omnitrace" is hidden while "Callflow" at row 1 becomes current. SelectedCommand then reads category 1 and row 1, which are the right indexes into m_menus.

Now take "xyz" with the same menus. Every category is hidden and the current category becomes -1, which the page's connection to currentRowChanged passes to ShowCategory, so the command list is emptied. SelectedCommand returns null for a negative row, so there is nothing to add. When the box is cleared, all the categories come back and the first one, File, becomes current. The category from before the failed search is not restored, which I accept because the lists are usable again at once.

While the user types within one category, I only filter the existing command rows again and do not call ShowCategory. This keeps a chosen command chosen for as long as it matches, and it stays chosen when the search is cleared. If the category does move, ShowCategory runs through the signal and applies the search to the new rows. The second filtering that follows in the textChanged handler then changes nothing.

ShowCategory ends today with setCurrentRow(0), which would select a hidden row during a search. The shared helper replaces that call. Just after the refill there is no current row, so with an empty box the first match is row 0, the same choice as now. ScanMenus needs the search too, because text can still be in the box when the menus are scanned again. It restores the category by name first, and then the search may move it to the first category with a match.

The class declaration stays as it is, so the box is not a member. I give it an object name and look it up with findChild when the words are needed. The name matters because a prompt opened as a child of the dialog can bring its own QLineEdit, and a lookup by type alone could pick the wrong one. The two helpers that read the lists take them as parameters, and the one for menus is a template so that it can accept m_menus without naming the private Menu type.

For the keyboard, the dialog's existing eventFilter also watches the box. Up, Down, Page Up and Page Down go to m_commands, whose own handling should skip hidden rows. Return and Enter call OnAdd directly, so they do not depend on which button happens to be the dialog's default. Escape clears the box while it holds text, and with an empty box it passes through and closes the dialog as usual.

The order of setup matters here. The eventFilter code evaluates m_commands->viewport() for the events it sees, so the filter goes on the box only after m_commands has been created. The box itself is created before the lists, so that it comes ahead of them in the tab order. For the layout, an outer QVBoxLayout holds the search row above the present grid, which keeps the grid's row numbers unchanged.

One gap would remain in SelectedCommand. Typing a letter while the command list has the focus starts the view's own keyboard search, which probably goes by the model and can therefore land on a hidden row. Add would then act on a command the user cannot see. I make SelectedCommand return null for a hidden row, which covers both Add and dragging, since its callers already accept null.

Tests can reach the box by its type among the dialog's children, and the lists through Categories() and CommandList(). They should pin that row counts stay the same during a search, that a match in another menu moves the category and selects the right row, and that Add then passes that menu's action to the toolbar. Further cases are a search with no match, after which Add does nothing, a selection that survives clearing, Escape with and without text, and a second showing with text still in the box. With the box empty, the first command should be current as it is today.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -40,6 +42,62 @@
     const QString name = QInputDialog::getText(parent, QStringLiteral("Toolbar Name"), QStringLiteral("Toolbar name:"),
                                                QLineEdit::Normal, current, &ok);
     return ok ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The search box is looked up by this name, as a name prompt can bring a line edit of its own.
+constexpr const char* kFindBoxName = "FindCommand";
+
+// The words in the search box; none while it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* dialog)
+{
+    const auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    return find ? find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The words can stand in any order and case, each in any part of the text. Without words every
+// text matches, also the blank one of a deleted command.
+bool MatchesSearch(const QString& text, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. They are not removed, because row numbers lead to the data
+// behind the list. The current row is kept while it matches, else the first match takes its place.
+template <typename Matches>
+void ShowMatchingRows(QListWidget* list, Matches matches)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(row);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->currentItem()); // can be far down once the other rows are back
+}
+
+void ShowMatchingCommands(QListWidget* commands, const QStringList& words)
+{
+    ShowMatchingRows(commands, [&](int row) { return MatchesSearch(commands->item(row)->text(), words); });
+}
+
+// A category stays while one of its commands matches. Without a search all of them stay, also a
+// menu that has no commands.
+template <typename Menus>
+void ShowMatchingMenus(QListWidget* categories, const Menus& menus, const QStringList& words)
+{
+    ShowMatchingRows(categories, [&](int row) {
+        const auto& commands = menus[static_cast<size_t>(row)].commands;
+        return words.isEmpty() || std::ranges::any_of(commands, [&words](const QPointer<QAction>& action) {
+            return action && MatchesSearch(CMainMenu::PlainText(action), words);
+        });
+    });
 }
 
 } // namespace
@@ -79,6 +137,11 @@
 QWidget* CCustomizeDlg::MakeCommandsPage()
 {
     auto* page = new QWidget;
+    // Created before the lists, so it also comes before them in the tab order.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Part of a command's name"));
+    find->setClearButtonEnabled(true);
     m_categories = new QListWidget(page);
     m_commands = new QListWidget(page);
     m_commands->setIconSize(QSize(16, 15));
@@ -88,7 +151,23 @@
     m_target = new QComboBox(page);
     m_add = new CColorButton(QStringLiteral("Add"), page);
 
-    auto* grid = new QGridLayout(page);
+    // Installed only now, because eventFilter needs the command list to exist.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(this);
+        // A move to another category refills the commands through ShowCategory. Within the same
+        // category they are only filtered again, so the chosen command is kept while it matches.
+        ShowMatchingMenus(m_categories, m_menus, words);
+        ShowMatchingCommands(m_commands, words);
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), page));
+    findRow->addWidget(find, 1);
+    auto* outer = new QVBoxLayout(page);
+    outer->addLayout(findRow);
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid, 1);
     grid->addWidget(new QLabel(QStringLiteral("Categories:"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), page), 0, 1);
     grid->addWidget(m_categories, 1, 0);
@@ -178,6 +257,9 @@
         m_categories->addItem(menu.name);
     }
     m_categories->setCurrentRow(m_menus.empty() ? -1 : current);
+    // A search still in the box applies to the new rows as well. It can move the choice on to the
+    // first category that has a match.
+    ShowMatchingMenus(m_categories, m_menus, SearchWords(this));
     // Called directly because setCurrentRow signals only when the row changes, and the commands
     // must be refilled even if it does not.
     ShowCategory(m_categories->currentRow());
@@ -194,9 +276,10 @@
         else
             m_commands->addItem(QString()); // keeps rows and commands in step
     }
-    // The first command becomes current, so Add has something to work on at once; with no rows
-    // this does nothing.
-    m_commands->setCurrentRow(0);
+    // The refilled list has no current row, so the first match becomes current and Add has
+    // something to work on at once. Without a search that is the first command; with no rows or
+    // no match the list stays without a current row.
+    ShowMatchingCommands(m_commands, SearchWords(this));
 }
 
 // Finds the command from the two current rows. The result is null without a selection and also
@@ -206,6 +289,10 @@
     const int category = m_categories->currentRow();
     const int row = m_commands->currentRow();
     if (category < 0 || category >= static_cast<int>(m_menus.size()) || row < 0)
+        return nullptr;
+    // Typing a letter in the list can make a row current that the search has hidden. A command
+    // the user does not see is neither added nor dragged.
+    if (m_commands->isRowHidden(row))
         return nullptr;
     const auto& commands = m_menus[static_cast<size_t>(category)].commands;
     return row < static_cast<int>(commands.size()) ? commands[static_cast<size_t>(row)].data() : nullptr;
@@ -318,6 +405,31 @@
 
 bool CCustomizeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box is the only line edit watched. It keeps the focus while the user goes through
+    // the matches and adds them.
+    if (auto* find = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_commands, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed, so the dialog's default button is not pressed as well.
+            OnAdd();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty box it closes the dialog as usual.
+            if (find->text().isEmpty())
+                break;
+            find->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // A command dragged out of the list goes to the toolbars, which follow the mouse from here.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == m_commands->viewport() && (press || event->type() == QEvent::MouseMove)) {
